Documents written with carriage-return line feeds should parse exactly like the same documents with plain line feeds. Today the randomized comparison of the two line endings stops at the front-matter split. The tests that read every field, check rejection messages and check error places parse each text only as written. A difference in a section, a message or a reported line and column could therefore slip through. Extend these tests so that whole documents are compared under both line endings, accepted and rejected alike, including a randomized check. No existing check may be weakened.

The randomized test at the end of the file builds a text, converts its line feeds and compares describe_split for both versions. That comparison is thorough for what a split holds, because its own comment says that offsets, lines and columns are part of the description. It stops there, though. What parse_standard makes of the split, namely a finished record or an error with a message and a place, is not part of the comparison.

The other tests concerned here call parse_standard, directly or through standard_error, on each text as it is written. The test that ends by checking the path parses one document and compares its fields. The two rejection loops compare messages, and the place loop compares a line and a column. None of these loops parses a second version of its text with the other line ending, so each expectation holds only for the spelling in the table.

The error place is the most interesting part. A mark counts within the front-matter text, while FilePosition names a line and column in the file. The function that translates between them, front_matter_position, takes the document itself along with the mark. Equal marks from the split are therefore not enough to prove equal places, because the translation also depends on the raw text, which still has its carriage returns.

A concrete input shows what is at stake. For "---\n\nid: 1\n---\n" the wrong value stands on line 3, column 5 of the file. The converted text is "---\r\n\r\nid: 1\r\n---\r\n", and a reader in an editor still sees the value on line 3, column 5. The present split comparison would confirm equal marks for such a pair, but it would say nothing about the place that parse_standard reports. The new comparison requires both numbers to agree.

I could copy each table row and spell it again with carriage returns. That would double the tables, and the copies could drift apart from their originals. I prefer one helper that takes a text, parses it both ways and compares the outcomes. Each loop already pins the outcome of the text as written to an expected value, so demanding that the converted text gives the same outcome extends that expectation without repeating it.

The helper needs a conversion, and the randomized split test already contains one inline. That loop turns each line feed into a carriage return plus a line feed, whatever comes before it. I move the conversion into a function of its own, with_carriage_returns, and let the split test call it. Two conversions in one file that must agree with each other would be an awkward result.

The shared conversion has to be slightly more careful than the inline loop, because a table text may already contain carriage-return line feeds. Given "A\r\n", the inline loop produces "A\r\r\n", which is a different text with a stray carriage return. The new function leaves "A\r\n" as it is. Given "A\n", both produce "A\r\n". None of the pieces of the split test contains a carriage return, so that test compares the same texts as before, and I say so in its comment.

For accepted documents the comparison can use Standard's own equality. The record declares operator== as defaulted, so it covers the id, title, selectors, lists, sections and path, and it will cover a field added later too. A textual description in the style of describe_split would need to be extended by hand for each new field. Both parses get the same path, "s.md", so the path can never cause a difference.

Errors need a little more work. StandardError has no equality, and neither does FilePosition, so I compare the message, then whether a place is present, and then its line and column. Presence must be asserted before the place is read, because a missing field or a missing Rule section yields no place. The first assertion likewise checks that both parses succeed or both fail, since reading the error of an accepted document would be wrong.

The helper uses fatal assertions, which only return from the helper itself and not from the calling test. In the table loops that is harmless, because the loop simply goes on with its next case. In a randomized loop of 3000 rounds, a single defect could produce a very long report. The new randomized test therefore returns as soon as HasFailure is true, and every message carries the text that caused it.

Fully random lines would rarely form a complete standard, so most rounds would end at the same missing-front-matter error. I therefore give every generated text a closed block with "id: x" and "title: t", optionally preceded by blank lines. Up to three further front-matter lines and up to five body lines are then drawn at random. Some of the front-matter lines are harmless, while others bring a wrong type or a YAML syntax error.

A randomized comparison can also pass while exercising very little. If every text were rejected, the equality of accepted records would never be checked, and if no error had a place, the line and column would never be compared. The test therefore counts accepted texts and errors with a place, and it expects both counts to be above zero. With 3000 rounds neither count should come anywhere near zero, even if another standard library draws different numbers from the same seed.

Here is one text that the test can generate: "---\nid: x\ntitle: t\nmust-read: yes\n---\n". The value yes is not a boolean here, so the parse should fail with the boolean type error at line 4, column 12. The converted text should fail with the same message at the same line and column. Another possible text ends its body with "## Rule\n  B  \n", where the trimmed rule should be "B" under both endings, with no carriage return left behind.

The existing expectations stay as they are, and the calls to the helper only add to them. The program itself needs no change: marks and bodies already agree under both line endings according to the split test, and a place is defined as a position in the file. The shorter description-based check also remains worthwhile, because it compares scalar tags and offsets that never reach a finished Standard.

@@ -24,6 +24,38 @@
   auto standard = parse_standard(text, "s.md");
   EXPECT_FALSE(standard) << text;
   return standard ? std::string() : standard.error().message;
+}
+
+// The text with a carriage return before every line feed; one that is there already is not doubled.
+std::string with_carriage_returns(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && !crlf.ends_with('\r')) {
+      crlf += '\r';
+    }
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Expects the text to give an equal standard, or the same message at the same place, when its
+// lines end in carriage-return line feeds.
+void expect_parses_alike_with_carriage_returns(std::string_view text) {
+  const auto standard = parse_standard(text, "s.md");
+  const auto crlf = parse_standard(with_carriage_returns(text), "s.md");
+  ASSERT_EQ(crlf.has_value(), standard.has_value()) << text;
+  if (standard) {
+    EXPECT_TRUE(*crlf == *standard) << text;
+    return;
+  }
+  EXPECT_EQ(crlf.error().message, standard.error().message) << text;
+  const auto& place = standard.error().place;
+  const auto& crlf_place = crlf.error().place;
+  ASSERT_EQ(crlf_place.has_value(), place.has_value()) << text;
+  if (place) {
+    EXPECT_EQ(crlf_place->line, place->line) << text;
+    EXPECT_EQ(crlf_place->column, place->column) << text;
+  }
 }
 
 TEST(SplitFrontMatter, finds_the_block_only_on_a_first_delimiter_line) {
@@ -117,6 +149,7 @@
   EXPECT_EQ(standard->why, "Because.");
   EXPECT_EQ(standard->how_to_apply, "Like so.");
   EXPECT_EQ(standard->path, "docs/quillstead/s1.md");
+  expect_parses_alike_with_carriage_returns(text);
 }
 
 TEST(ParseStandard, defaults_absent_keys_and_sections) {
@@ -172,6 +205,7 @@
   for (const auto& c : cases) {
     const std::string text = "---\n" + std::string(c.front_matter) + "\n---\n## Rule\nR\n";
     EXPECT_EQ(standard_error(text), c.message) << c.front_matter;
+    expect_parses_alike_with_carriage_returns(text);
   }
 }
 
@@ -191,6 +225,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(standard_error(c.text), c.message) << c.text;
+    expect_parses_alike_with_carriage_returns(c.text);
   }
 }
 
@@ -214,6 +249,7 @@
       {"---\nid: x\ntitle: t\n---\nno rule\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    expect_parses_alike_with_carriage_returns(c.text);
     auto standard = parse_standard(c.text, "s.md");
     ASSERT_FALSE(standard) << c.text;
     const auto& place = standard.error().place;
@@ -229,6 +265,56 @@
   ASSERT_FALSE(standard);
   EXPECT_EQ(standard.error().display(),
             "invalid standard document: document must start with a frontmatter block");
+}
+
+// Goes past the split to what is made of it: the record with its sections, or the error with its
+// place, which is counted in the document with its own line endings.
+TEST(ParseStandard, line_feeds_and_carriage_return_line_feeds_parse_alike) {
+  // Every text has a closed block with an id and a title, so that a good share gets past the front
+  // matter. The further lines bring wrong types, a syntax error and sections in any order.
+  const std::string_view blank_lines[] = {"", "  "};
+  const std::string_view front_lines[] = {"",
+                                          "# note",
+                                          "keywords: [a]",
+                                          "keywords: [a, 1]",
+                                          "must-read: true",
+                                          "must-read: yes",
+                                          "id: 1",
+                                          "title: a: b"};
+  const std::string_view body_lines[] = {"",        "## Rule", "## Why", "## How to apply",
+                                         "### Sub", "A",       "  B  "};
+  std::mt19937 random(7);
+  // Appends up to `most` lines, each drawn from `lines`.
+  const auto add_lines = [&random](std::string& text, const auto& lines, int most) {
+    const int count = std::uniform_int_distribution<int>(0, most)(random);
+    for (int line = 0; line < count; ++line) {
+      text += lines[std::uniform_int_distribution<std::size_t>(0, std::size(lines) - 1)(random)];
+      text += '\n';
+    }
+  };
+  int accepted = 0;
+  int placed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = "---\n";
+    add_lines(text, blank_lines, 2);
+    text += "id: x\ntitle: t\n";
+    add_lines(text, front_lines, 3);
+    text += "---\n";
+    add_lines(text, body_lines, 5);
+    expect_parses_alike_with_carriage_returns(text);
+    if (HasFailure()) {
+      return; // one differing text is enough to report
+    }
+    const auto standard = parse_standard(text, "s.md");
+    if (standard) {
+      ++accepted;
+    } else if (standard.error().place) {
+      ++placed;
+    }
+  }
+  // Both outcomes must occur, or the comparison would prove little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(placed, 0);
 }
 
 TEST(TrimWhiteSpace, removes_unicode_white_space_at_both_ends) {
@@ -288,11 +374,9 @@
     if (text.size() <= 3) {
       continue; // so short a text has an empty body whatever its line endings
     }
-    // Every line feed, and nothing else, becomes a carriage-return line feed.
-    std::string crlf;
-    for (char c : text) {
-      crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    // No piece holds a carriage return, so every line feed, and nothing else, becomes a
+    // carriage-return line feed.
+    const std::string crlf = with_carriage_returns(text);
     // The description includes offsets, lines and columns, so the marks computed on the CRLF text
     // must equal those of the LF text, not only the trees and bodies.
     ASSERT_EQ(describe_split(text), describe_split(crlf)) << text;
